The read-only combo test presses Down and then a letter, but in its editable row both keys lead to the same item. The row therefore still passes if one of the two keys no longer moves the selection. Make the test show that each key moves an editable combo, and that a read-only combo ignores each, so that a broken arrow key or letter search is noticed.

readOnlyComboKeepsSelection fills a TWqComboBox with Alfa and Beta, presses Down, presses B, and compares currentIndex() once at the end. The editable row expects 1 and the read-only row expects 0. The comment in the data slot says that Down and B both lead from Alfa to Beta, and this is the weakness: the two keys have the same target, so the final index cannot tell which of them did the work.

In the editable row, Down takes the selection from 0 to 1, and the search for B then finds Beta again and leaves it at 1. If the letter search did nothing, Down alone would still give 1. If Down did nothing, B alone would also give 1. The read-only row is stricter, because either key getting through moves the selection off 0. But its result only means something if the same key demonstrably moves an editable combo, and the editable row proves that for at least one of the keys, not for both.

I want each key to have a result of its own, so the combo gets a third item, Gama, the letter becomes G, and the index is compared after each key. The editable row then expects 1 after Down and 2 after G. With a dead letter search the second comparison sees 1 instead of 2 and fails; with a dead arrow key the first comparison sees 0 instead of 1 and fails. The read-only row expects 0 both times, so a letter that slipped through would show as 2, and a failure also tells which key was responsible.

Comparing after each key while keeping two items is not enough, because B pressed on Beta leaves the index at 1 whether or not the search ran. Pressing A after Down would move the selection back to 0, but that is also the starting index, so a selection that had returned would look like one that had never moved. One row per key would work too, but it doubles the rows, while a single sequence with two comparisons already separates the keys and keeps the two row names as they are.

The expected numbers count from Alfa, so I also compare the index with 0 before the first key. Otherwise a combo that started with no selection would fail with a misleading message about Down. G relies on the usual Qt search, which looks for an item beginning with the typed letter, and only Gama begins with it. TWqComboBox overrides keyPressEvent, and I take it that in the editable state it passes both keys on to QComboBox, as the present test already assumes. The comment about both keys leading to Beta becomes false and has to be rewritten along with the data columns.

@@ -330,25 +330,32 @@
 void TestControls::readOnlyComboKeepsSelection_data()
 {
     QTest::addColumn<bool>("cteni");
-    QTest::addColumn<int>("afterKey");
-    QTest::newRow("editable selection moves") << false << 1;
-    // Down and B both lead from Alfa to Beta, so the editable row ends at 1. The read-only row
-    // stays at 0 only if the arrow key and the letter search are both ignored.
-    QTest::newRow("read-only selection stays") << true << 0;
+    QTest::addColumn<int>("afterDown");
+    QTest::addColumn<int>("afterLetter");
+    // Down leads from Alfa to Beta and G from there to Gama. The two keys have different targets,
+    // so neither can hide that the other has stopped working.
+    QTest::newRow("editable selection moves") << false << 1 << 2;
+    // The read-only row stays at 0 only if the arrow key and the letter search are both ignored.
+    QTest::newRow("read-only selection stays") << true << 0 << 0;
 }
 
 void TestControls::readOnlyComboKeepsSelection()
 {
     QFETCH(bool, cteni);
-    QFETCH(int, afterKey);
+    QFETCH(int, afterDown);
+    QFETCH(int, afterLetter);
     auto *combo = new TWqComboBox;
-    combo->addItems({QStringLiteral("Alfa"), QStringLiteral("Beta")});
+    combo->addItems({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")});
     combo->setCteni(cteni);
     FocusFixture fixture(combo);
     combo->setFocus();
+    // The expected positions count from Alfa.
+    QCOMPARE(combo->currentIndex(), 0);
+    // Compared after each key, so that a failure tells which of the two is at fault.
     QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_B);
-    QCOMPARE(combo->currentIndex(), afterKey);
+    QCOMPARE(combo->currentIndex(), afterDown);
+    QTest::keyClick(combo, Qt::Key_G);
+    QCOMPARE(combo->currentIndex(), afterLetter);
 }
 
 void TestControls::numberTextParses_data()
